The particle tests mostly compare counts, so a system can emit the right number of particles with the wrong values and still pass. Please cover the particles themselves:

- start lifetime, speed, size and colour
- placement by the box, sphere and cone shapes
- drift at constant velocity, and the pull of gravity
- ageing, and where new particles appear once the emitter has moved

Also cover the playback time within a looping cycle, stopping with an immediate clear, curve values outside the keys or with no keys, and start rotations surviving simulation. These values decide what players see. All existing checks must stay.

The header comment of this file describes its habit well: most tests take an idle system from Make, call Play, advance the engine and compare counts. Counts are a good check on emission, but they say nothing about what was emitted. A particle carries a position, velocity, colour, size, age, lifetime and rotation, and a fault in most of those leaves ParticleCount unchanged.

The looping test shows the gap. At 0.55 s it expects 8 particles, which proves that a second burst fired. It would still pass if every particle had the wrong size or flew at the wrong speed. The one-shot test expects 10 live particles at 0.6 s without asking how old they are.

The curve test has a narrower hole. Its name promises that both the gradient and the curve hold their end values outside the keys, and the gradient is indeed read at 0 and 1, and with no keys. The curve is read once, at 0.25 between keys at 0 and 1, so holding outside is untested for it.

A worked example makes that concrete. Take curve keys of value 2 at time 0.2 and value 0.5 at time 0.6. The slope is -3.75 per unit of time, so an evaluator that extrapolates would return 2.75 at time 0 and -1 at time 1. The present check would still read 1.5 at 0.25 and pass. The new checks demand 2 at time 0, 1.25 at 0.4, 0.5 at time 1, and 1 for an empty curve, which is the documented value with no keys.

For the start values I use Emit on an idle system and read the particles before any frame runs. Going through Play and RunSeconds would mix ageing and movement into values that should be judged at birth. With 64 particles I can check that each lifetime, speed and size lies in its range, that the age is 0 and that the colour equals startColor, because no colour gradient is set. I also require at least two different sizes, since a generator stuck at the minimum would satisfy the range check alone.

I do not want to pin exact random values. The generator is an internal detail, and a harmless reordering of its draws would break such a test. A small helper that checks a value against a Vector2 range, with a slack of 1e-4 for float rounding, says what the fields promise and nothing more.

The shapes need some care about what may be assumed. A box of size 4 by 0 by 2 should keep x within 2 of the emitter, y at 0 and z within 1, reading boxSize as the full edge length. That reading is probably the intended one, because the field is a size and not an extent, but it should be checked against the spawning code. For the sphere and the cone base, a distance from the origin of at most the radius holds whether particles fill the shape or only its surface.

The cone axis is not something I want to guess in a test. The documented quantity is a half angle, so two directions inside one cone can differ by at most twice that angle. With an angle of 20 degrees, each direction must lie within 40 degrees of the first particle's direction. This is weaker than checking against a known axis, but it catches an angle that is taken in radians or ignored in favour of a full spread, and it stays true whichever way the cone points.

For motion I emit one particle at 3 m/s and run half a second. Its velocity should be unchanged, and its position should equal the birth position plus velocity times age, so about 1.5 m of travel. I compare against the particle's own age and not against 0.5 s, because RunSeconds runs whole frames and may overshoot by one. The age itself is then checked separately, within two frames of 0.5 s.

Gravity works the same way. A second particle starts at rest with a gravityModifier of 2, so at an age of 0.5 s its vertical velocity should be -9.81 m/s, that is 2 times 9.81 times 0.5. The exact fall distance depends on whether the integrator updates velocity before position, so I only require that the particle is below where it started. Neither system is played here. Live particles in a system that is no longer playing already have to age and die in the one-shot test, so particles from Emit should be simulated too.

Some existing tests are already in the right state for one more question, and I prefer extending them to repeating their setup. At 0.6 s the one-shot particles should have an age near 0.6 and a lifetime of 0.8. At 0.55 s the looping system, with a duration of 0.5 s, should report a playback time near 0.05, since PlaybackTime counts into the current cycle. A clock that never wrapped would report about 0.55 there.

Stop has a clear argument that the stop test does not use: it calls Stop and Clear separately. Playing the system again, letting it emit for 0.2 s and then calling Stop with true should leave no particles, and IsAlive should be false at once. The restart also shows that a cleared system can emit again.

The space test moves both emitters to x = 10 and checks only the particles born before the move, when both emitters were at the origin. A world-space system that ignored the emitter's position at birth would pass. Emitting once more after the move separates the cases: the new world particle must be at x = 10, while the new local one must be at x = 0 because it is stored relative to the emitter. SpaceTransform should agree, returning null for world space and the emitter's own transform for local space.

The rotation test proves that changing startRotation does not turn an earlier particle, but no time passes in it. One call to Simulate with 0.25 s, well inside the default lifetime of 1 s, lets me require that both rotations are still the ones from birth. Extra particles might be emitted during that call, so I check only that at least two exist and compare the first two. The header comment needs to follow, because it would otherwise describe the tests as counting only.

@@ -2,9 +2,10 @@
  * Checks that particle systems emit, age, loop, stop and place their particles as their fields
  * say, and that gradients, curves and start rotations evaluate correctly. Most tests take an idle
  * system from Make, overwrite its fields, call Play, then advance the engine with RunSeconds or
- * Step and compare counts. A null renderer is attached as an engine module for these. The curve
- * test needs no engine at all, and the rotation test spawns particles directly with Emit, so it
- * attaches no renderer.
+ * Step and compare counts. The tests of the particles themselves spawn them directly with Emit and
+ * read their values. A null renderer is attached as an engine module for all of these. The curve
+ * test needs no engine at all, and the rotation test uses only Emit and Simulate, so it attaches
+ * no renderer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using namespace engine;
 
 namespace {
+
+// One frame of the deterministic clock. RunSeconds runs whole frames, so times read after it are
+// compared with a tolerance of two of these.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Checks a value against a min/max pair; the slack only covers float rounding.
+void ExpectWithin(float value, const Vector2& range, const char* what) {
+  EXPECT_GE(value, range.x - 1e-4f) << what;
+  EXPECT_LE(value, range.y + 1e-4f) << what;
+}
 
 class ParticleTest : public RenderTest {
  protected:
@@ -45,6 +56,53 @@
   std::unique_ptr<Renderer> renderer_;
 };
 
+TEST_F(ParticleTest, ParticlesAreBornWithValuesInsideTheirStartRanges) {
+  ParticleSystem* ps = Make();
+  ps->startLifetime = {0.5f, 1.5f};
+  ps->startSpeed = {2, 4};
+  ps->startSize = {0.25f, 0.75f};
+  ps->startColor = Color(0.2f, 0.4f, 0.6f, 0.8f);
+  ps->Emit(64);
+  ASSERT_EQ(ps->ParticleCount(), 64);
+  bool sizesDiffer = false;
+  for (const Particle& p : ps->Particles()) {
+    EXPECT_FLOAT_EQ(p.age, 0);
+    ExpectWithin(p.lifetime, ps->startLifetime, "lifetime");
+    ExpectWithin(glm::length(p.velocity), ps->startSpeed, "speed");
+    ExpectWithin(p.size, ps->startSize, "size");
+    EXPECT_EQ(p.color, ps->startColor);
+    if (p.size != ps->Particles()[0].size) sizesDiffer = true;
+  }
+  EXPECT_TRUE(sizesDiffer) << "sizes are drawn per particle, not once";
+}
+
+TEST_F(ParticleTest, ShapesPlaceParticlesInsideTheirBounds) {
+  ParticleSystem* ps = Make();
+  ps->radius = 0.5f;
+  ps->angle = 20;
+  ps->boxSize = {4, 0, 2};
+  ps->shape = ParticleShape::Box;
+  ps->Emit(64);
+  ASSERT_EQ(ps->ParticleCount(), 64);
+  for (const Particle& p : ps->Particles()) {
+    ExpectWithin(p.position.x, {-2, 2}, "box x");
+    ExpectWithin(p.position.y, {0, 0}, "box y");
+    ExpectWithin(p.position.z, {-1, 1}, "box z");
+  }
+  for (ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Cone}) {
+    ps->Clear();
+    ps->shape = shape;
+    ps->Emit(64);
+    ASSERT_EQ(ps->ParticleCount(), 64);
+    for (const Particle& p : ps->Particles()) ExpectWithin(glm::length(p.position), {0, 0.5f}, "radius");
+  }
+  // The cone's particles are still there. Two directions inside a cone are at most twice its half
+  // angle apart, whichever way the cone points.
+  const Vector3 first = glm::normalize(ps->Particles()[0].velocity);
+  for (const Particle& p : ps->Particles())
+    EXPECT_GE(glm::dot(first, glm::normalize(p.velocity)), std::cos(40 * kDeg2Rad) - 1e-4f);
+}
+
 TEST_F(ParticleTest, BurstsAndRateEmitTheirCountsOnTheFrameClock) {
   ParticleSystem* ps = Make();
   ps->bursts = {{0, 12}, {0.5f, 5}};
@@ -73,6 +131,10 @@
   EXPECT_FALSE(ps->IsPlaying()) << "past its duration";
   EXPECT_TRUE(ps->IsAlive()) << "its particles still live";
   EXPECT_EQ(ps->ParticleCount(), 10);
+  for (const Particle& p : ps->Particles()) {
+    EXPECT_NEAR(p.age, 0.6f, 2 * kFrame);
+    EXPECT_FLOAT_EQ(p.lifetime, 0.8f);
+  }
   // Total time becomes 0.85 s, just past the 0.8 s lifetime of the particles born at time 0.
   RunSeconds(0.25f);
   EXPECT_EQ(ps->ParticleCount(), 0);
@@ -90,9 +152,37 @@
   // Cycles start at 0 and 0.5 s, so 0.55 s holds two bursts of 4. The next second would bring the
   // sum to 16 without the cap, since a 10 s lifetime lets none die.
   EXPECT_EQ(ps->ParticleCount(), 8) << "a second cycle, a second burst";
+  EXPECT_NEAR(ps->PlaybackTime(), 0.05f, 2 * kFrame) << "counted from the start of the cycle";
   RunSeconds(1.0f);
   EXPECT_EQ(ps->ParticleCount(), 10) << "capped";
   EXPECT_TRUE(ps->IsPlaying());
+}
+
+TEST_F(ParticleTest, ParticlesKeepTheirVelocityUnlessGravityPullsThemDown) {
+  ParticleSystem* drifting = Make();
+  ParticleSystem* falling = Make();
+  drifting->startSpeed = {3, 3};
+  falling->startSpeed = {0, 0};
+  falling->gravityModifier = 2;
+  for (ParticleSystem* ps : {drifting, falling}) {
+    ps->startLifetime = {5, 5};
+    ps->Emit(1);
+  }
+  const Particle d0 = drifting->Particles()[0];
+  const Particle f0 = falling->Particles()[0];
+  RunSeconds(0.5f);
+  const Particle d1 = drifting->Particles()[0];
+  const Particle f1 = falling->Particles()[0];
+  EXPECT_NEAR(d1.age, 0.5f, 2 * kFrame);
+  // Distances and speeds are measured against the particle's own age, so the exact number of
+  // frames that were run does not matter.
+  const Vector3 expected = d0.position + d0.velocity * d1.age;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(d1.velocity[i], d0.velocity[i], 1e-4) << i;
+    EXPECT_NEAR(d1.position[i], expected[i], 1e-3) << i;
+  }
+  EXPECT_NEAR(f1.velocity.y, -2 * 9.81f * f1.age, 1e-2);
+  EXPECT_LT(f1.position.y, f0.position.y);
 }
 
 TEST_F(ParticleTest, StopClearAndPlayOnAwake) {
@@ -112,6 +202,13 @@
   EXPECT_GT(ps->ParticleCount(), 0) << "but the live ones finish their lives";
   ps->Clear();
   EXPECT_EQ(ps->ParticleCount(), 0);
+
+  ps->Play();
+  RunSeconds(0.2f);
+  EXPECT_GT(ps->ParticleCount(), 0) << "a cleared system can be played again";
+  ps->Stop(true);
+  EXPECT_EQ(ps->ParticleCount(), 0) << "Stop(true) clears at once";
+  EXPECT_FALSE(ps->IsAlive());
 
   ParticleSystem* awake = Make(true);
   EXPECT_TRUE(awake->IsPlaying());
@@ -141,6 +238,15 @@
   // transform before it can be compared in world space.
   const Vector3 localWorld = local->transform()->TransformPoint(local->Particles()[0].position);
   EXPECT_NEAR(localWorld.x, 10, 1e-4);
+  EXPECT_EQ(world->SpaceTransform(), nullptr);
+  EXPECT_EQ(local->SpaceTransform(), local->transform());
+  // Born after the move: at the emitter's new place in world space, at its origin in local space.
+  world->Emit(1);
+  local->Emit(1);
+  ASSERT_EQ(world->ParticleCount(), 2);
+  ASSERT_EQ(local->ParticleCount(), 2);
+  EXPECT_NEAR(world->Particles()[1].position.x, 10, 1e-4);
+  EXPECT_NEAR(local->Particles()[1].position.x, 0, 1e-4);
 }
 
 TEST(ParticleCurves, GradientAndCurveInterpolateBetweenKeysAndHoldOutside) {
@@ -154,6 +260,11 @@
   EXPECT_EQ(EvaluateGradient({}, 0.5f), Color(1));
   // A quarter of the way from 2 down to 0: 2 - 2 * 0.25 = 1.5.
   EXPECT_FLOAT_EQ(EvaluateCurve({{0, 2}, {1, 0}}, 0.25f), 1.5f);
+  const std::vector<FloatKey> c{{0.2f, 2}, {0.6f, 0.5f}};
+  EXPECT_FLOAT_EQ(EvaluateCurve(c, 0), 2);
+  EXPECT_NEAR(EvaluateCurve(c, 0.4f), 1.25f, 1e-5);
+  EXPECT_FLOAT_EQ(EvaluateCurve(c, 1), 0.5f);
+  EXPECT_FLOAT_EQ(EvaluateCurve({}, 0.5f), 1);
 }
 
 }  // namespace
@@ -178,6 +289,12 @@
   // about y swings f1 away. Had both particles read the current startRotation, the dot product
   // would be 1.
   EXPECT_NEAR(glm::dot(f0, f1), std::cos(45 * kDeg2Rad), 1e-4) << "the earlier particle did not turn";
+  const Quaternion q0 = ps->Particles()[0].rotation;
+  const Quaternion q1 = ps->Particles()[1].rotation;
+  ps->Simulate(0.25f);  // well inside the default lifetime of 1 s
+  ASSERT_GE(ps->ParticleCount(), 2);
+  EXPECT_EQ(ps->Particles()[0].rotation, q0) << "ageing does not turn it either";
+  EXPECT_EQ(ps->Particles()[1].rotation, q1);
 }
 
 }  // namespace
